On the month progress bar, an earned medal differs from a locked one only by its picture: the greyed sprite gives way to the coloured one. For silver that difference is slight, and anyone who sees colours poorly has little else to go by. An earned medal should carry a small check mark at its lower right corner, in the same look as the pause marks on this screen. The crown should get it too. The mark has to appear and disappear together with the earned picture, including when the player pages to a month with fewer completed days.

A medal on the progress bar has two looks, and both come from the controller that MedalAnimator builds. Its "Locked" and "Unlocked" states each hold a clip whose sample function finds the Image on the animated object and assigns a sprite to it. Nothing else about the medal changes between the two states, so the whole message that a medal has been earned rests on the difference between two pictures.

That is thin for the silver medal in particular. The locked sprites are greyed, and silver is close to grey to begin with, so the two pictures are probably near each other at a size of 96 by 96. For a player who distinguishes colours poorly, the same may hold for bronze and gold. What is missing is a sign that differs in shape and not just in tint, and a check mark is the obvious one, since IconCheck is already among the sprites this screen uses.

The mark belongs under the control of the medal's animator. The alternative would be to have MonthProgressionGraphics switch it whenever it sets the unlocked parameter, but that would mean a new reference in that class and a second place that has to agree with the first. The clips already decide which picture is shown, so if the same sample function also decides whether the mark is shown, the two cannot disagree. The day cells on this screen work the same way: ShowParts finds children by name and sets them active or inactive.

So the helper lambda inside MedalAnimator takes a third argument that says whether the state is the earned one, and the sample captures it by value next to the sprite. I rename the lambda from sprite to look, because it no longer describes the sprite alone. The sample keeps its assignment to the picture and then looks for a direct child under a fixed name. That name is a constant shared with the code that creates the child, so that a rename cannot separate the two and leave a mark that never changes.

Both states have to set the mark, not just "Unlocked". The parameter is a bool with a transition each way, so that a medal can go back to grey when a month with fewer completed days is shown. If "Locked" left the mark alone, a medal that had been earned in one month would keep its check while showing the greyed sprite of another.

Take the silver medal as an example. With the unlocked parameter set, the present clip for "Unlocked" assigns the MedalSilver sprite and does no more. With the new clip the same sample assigns the same sprite and also activates the mark. When the parameter then goes to false, the medal enters "Locked": today only the sprite returns to MedalSilverLocked, whereas afterwards the mark is deactivated in that same sample. The state names, the 0.1 clip length and the transitions stay as they are, so code that drives the animator through its parameter needs no adjustment.

The child itself is made in Medal, before the animator is added, and starts inactive. This matches the locked sprite that the medal starts with, so the object looks right even before its animator first samples a clip. Since bronze, silver, gold and the crown all go through Medal, one place serves the four of them. I do not want a flag that leaves the crown out: a crown without a check beside three medals that have one would read as not yet earned.

The crown does need a thought about size. Medal creates a 96 by 96 object, and BuildMonthProgress then raises the crown's sizeDelta to 112. A mark placed by an offset from the centre would end up further inside the crown than inside a medal. Pinning it to the lower right corner with RectAnchors::Pin avoids this, because the position is then worked out from the parent's rectangle. With a 48 by 48 mark moved 8 to the right, it covers 56 to 104 across a medal that is 96 wide, and 72 to 120 across the 112 of the crown. In both cases it reaches 8 past the right edge and sits level with the bottom, so it adds nothing to the height.

For the look I follow the pause mark, which is an accent chip with a glyph in OnColour raised by 2. Those two SpriteImage calls already stand twice in this file, once for the day cell and once for the day panel's record line, and the medal would make a third copy. I move them into one small helper that draws on an object the caller has already placed, and I let both pause marks use it. It returns the chip's Image, because the day panel stores that image in info->PauseIcon. The glyph's size is a parameter with 32 as its default, which is what both pause marks use now, and the medal passes 28 for its smaller chip.

The accent colour is also the better choice on the bar itself. Success would be the natural colour for a check, but the bar's fill probably uses it, and a mark in that colour would melt into the filled part just where an earned medal stands. The chip and the glyph leave raycast at its default of false in SpriteImage, so the mark takes no touches either.

The pause marks must come out exactly as before: the same chip, the same child called "Icon" at {0, 2} and 32 by 32, and the same image behind info->PauseIcon. Adding a child to the medal should not disturb code that reads the medal's own picture, because GetComponent looks at the object alone and GetComponentInChildren tests the object before its descendants. I should still check that MonthProgressionGraphics does not count or walk the children of a medal, though I think that unlikely.

A test should build the calendar scene and confirm that the mark under each of the three medals and under the crown exists and is inactive at first. It should then set the unlocked parameter on one of them, evaluate its animator and expect both the earned sprite and an active mark, and finally clear the parameter and expect both to go back. A check that the pause image in the day panel still carries the chip, with its "Icon" child below it, would cover the shared helper.

@@ -3,10 +3,10 @@
  * registers a builder for each with the scene manager. BuildCalendar makes the screen: it adds the
  * behaviours to an inactive content object, lets one Build function per band create the widgets
  * and store references to them in those behaviours, and activates the content last. The parts are
- * tied by more than references: the cell animator finds a cell's children by name, layout groups
- * place children in the order they are created, and the calendar's list of days follows the grid's
- * order. The popup builders hang their widgets on a shared card, with distances counted from its
- * top or foot.
+ * tied by more than references: the animators of the day cells and of the medals find children by
+ * name, layout groups place children in the order they are created, and the calendar's list of
+ * days follows the grid's order. The popup builders hang their widgets on a shared card, with
+ * distances counted from its top or foot.
  */
 #include "screens/daily/DailyCalendarScenes.h"
 
@@ -90,6 +90,15 @@
     return band;
 }
 
+// A small mark over a picture: `glyph` on an accent chip. The chip covers `object`, which the
+// caller places and sizes, and the glyph is raised a little over the chip's lip. Returns the
+// chip's image, for a behaviour that holds the mark by it.
+Engine::Image& ChipMark(Engine::GameObject& object, std::string_view glyph, float glyphSize = 32) {
+    auto& chip = SpriteImage(object, UiSpriteNames::Chip, UiStyle::Accent);
+    SpriteImage(Element(object, "Icon", {0, 2}, {glyphSize, glyphSize}), glyph, UiStyle::OnColour);
+    return chip;
+}
+
 // The day cell's look per state: which of its parts show.
 void ShowParts(Engine::GameObject& cell, bool unlocked, bool locked, bool blank, bool visible) {
     // The parts are found by the names BuildDayCell gives them, and one that is not found is
@@ -135,13 +144,18 @@
     return controller;
 }
 
-// A medal's animator: "Unlocked" swaps the greyed sprite for the earned one.
+// The child of a medal that marks it as earned. Medal creates it under this name and the medal's
+// animator finds it by the same one.
+constexpr const char* kEarnedMark = "EarnedMark";
+
+// A medal's animator: "Unlocked" swaps the greyed sprite for the earned one and shows the check
+// mark, so that an earned medal is told by a shape as well as by its colours.
 std::shared_ptr<const Engine::AnimatorController> MedalAnimator(std::string_view locked, std::string_view unlocked) {
     // Made anew for each medal, unlike the day cells' controller, because the two sprites are part
     // of the clips.
     auto c = std::make_shared<Engine::AnimatorController>();
     c->AddBool(MonthProgressionGraphics::UnlockedParameter);
-    auto sprite = [](std::string name, std::string_view spriteName) {
+    auto look = [](std::string name, std::string_view spriteName, bool earned) {
         Engine::AnimationClip clip;
         clip.name = name;
         clip.length = 0.1f;
@@ -149,13 +163,15 @@
         // assigns the sprite. The image is sought on the animated object itself, which is why
         // Medal puts its picture and its animator on the same object.
         auto image = Art::UiSprites::Get(spriteName);
-        clip.sample = [image](Engine::GameObject& medal, float) {
+        clip.sample = [image, earned](Engine::GameObject& medal, float) {
             if (auto* picture = medal.GetComponent<Engine::Image>()) picture->sprite = image;
+            // Set in both states, so the mark also goes away when the medal turns grey again.
+            if (auto* mark = medal.FindChild(kEarnedMark)) mark->SetActive(earned);
         };
         return clip;
     };
-    c->AddState("Locked", sprite("Locked", locked));
-    c->AddState("Unlocked", sprite("Unlocked", unlocked));
+    c->AddState("Locked", look("Locked", locked, false));
+    c->AddState("Unlocked", look("Unlocked", unlocked, true));
     // A bool with a transition each way, not a trigger, so a medal can go back to grey when a
     // month with fewer completed days is shown.
     c->AddTransition("Locked", "Unlocked").When(MonthProgressionGraphics::UnlockedParameter, true);
@@ -233,8 +249,7 @@
     // The pause mark over the top right corner.
     auto& pause = Element(content, "Paused", {}, {});
     RectAnchors::Pin(pause.rectTransform, TextAnchor::UpperRight, {56, 56}, {2, 2});
-    SpriteImage(pause, UiSpriteNames::Chip, UiStyle::Accent);
-    SpriteImage(Element(pause, "Icon", {0, 2}, {32, 32}), UiSpriteNames::IconPause, UiStyle::OnColour);
+    ChipMark(pause, UiSpriteNames::IconPause);
     day->pauseIcon = Engine::Ref<Engine::GameObject>(&pause);
 
     auto* animator = root.AddComponent<Engine::Animator>();
@@ -311,8 +326,16 @@
 Engine::Animator& Medal(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position,
                         std::string_view locked, std::string_view unlocked) {
     auto& medal = Element(parent, name, position, {96, 96});
-    // Starts with the locked sprite, so the medal is already right before its animator runs.
+    // Starts with the locked sprite and without the mark, so the medal is already right before its
+    // animator runs.
     SpriteImage(medal, locked, Engine::Color::white());
+    // The check mark of an earned medal, 8 past the right edge and level with the bottom. Pinned to
+    // the corner and not counted from the centre, so it keeps its place when a caller resizes the
+    // medal. Its accent chip stands out from the bar's green fill, which an earned medal is on.
+    auto& mark = Element(medal, kEarnedMark, {}, {});
+    RectAnchors::Pin(mark.rectTransform, TextAnchor::LowerRight, {48, 48}, {8, 0});
+    ChipMark(mark, UiSpriteNames::IconCheck, 28);
+    mark.SetActive(false);
     auto* animator = medal.AddComponent<Engine::Animator>();
     animator->SetController(MedalAnimator(locked, unlocked));
     return *animator;
@@ -376,9 +399,9 @@
         &Medal(pivot, "Silver", {0, 0}, UiSpriteNames::MedalSilverLocked, UiSpriteNames::MedalSilver));
     progress->goldMedal = Engine::Ref<Engine::Animator>(
         &Medal(pivot, "Gold", {week, 0}, UiSpriteNames::MedalGoldLocked, UiSpriteNames::MedalGold));
-    // The crown reuses the medal's object and animator, including the same bool parameter, with
-    // its own two sprites. Being a child of the row and not of the track, it comes after the bar,
-    // and its size is raised from 96 to 112 afterwards.
+    // The crown reuses the medal's object and animator, including the same bool parameter and the
+    // check mark, with its own two sprites. Being a child of the row and not of the track, it comes
+    // after the bar, and its size is raised from 96 to 112 afterwards; the mark follows its corner.
     auto& crownAnimator = Medal(barRow, "Crown", {}, UiSpriteNames::CrownEmpty, UiSpriteNames::Crown);
     crownAnimator.gameObject()->rectTransform.sizeDelta = {crown, crown};
     progress->crownAnimator = Engine::Ref<Engine::Animator>(&crownAnimator);
@@ -517,8 +540,7 @@
     at(*time.gameObject(), 211, {130, 52});
     info->TimeSpent = Engine::Ref<Engine::Text>(&time);
     auto& pause = at(Element(details, "PauseIcon", {}, {}), 356, {56, 56});
-    info->PauseIcon = Engine::Ref<Engine::Image>(&SpriteImage(pause, UiSpriteNames::Chip, UiStyle::Accent));
-    SpriteImage(Element(pause, "Icon", {0, 2}, {32, 32}), UiSpriteNames::IconPause, UiStyle::OnColour);
+    info->PauseIcon = Engine::Ref<Engine::Image>(&ChipMark(pause, UiSpriteNames::IconPause));
     pause.SetActive(false);
 
     info->PlayButton = Engine::Ref<Engine::Button>(
